The start-up tests run the program only once for each seeded registry, so nothing checks what happens when a user changes the start-up setting a second time. Cover two runs in a row on the same registry: machine-wide on then off (64-bit and 32-bit), off then on, on then per-user on, per-user on then machine-wide on, and on then a per-user off that fails with exit code 1. Check both exit codes and what remains of the Run value, the approval values and the msconfig record. The existing single-run checks must stay as strict as they are.

The entries test builds one registry state by hand, calls upkeeperMain a single time and compares the result. That answers what one start of the program does to leftovers that the test has invented. It does not answer what a second start does to the state that the first one really produced. Switching the setting back and forth is the ordinary use of this option, so that second question deserves a test of its own.

The seed differs from what a real run leaves. It always writes the value 03 for Lumeris under both approval keys, and when runBefore is set it writes old.exe as the Run value. After a machine-wide enable, I expect the approval value under Run to be gone and the Run value to hold the quoted path of Lumeris.exe. A disable that starts from there meets a combination that the seeding code in entries never creates.

Take the options --startup on a 64-bit system, with old.exe in Run and an msconfig record whose hkey is HKLM. Under the present lines the test makes its one call, finds the quoted Lumeris.exe path in Run, checks the rest and ends. The registry is then thrown away with the temporary folder. Whether --startup --enable=0 --allusers=1 takes that freshly written command out again is never asked.

With the new row "on, then off", the same seed goes through both calls. The first has to return 0, and the second has to return 0 as well. Afterwards there must be no Lumeris value in Run, no approval value under Run or Run32, and no msconfig record. The disable is responsible only for the missing Run value. The other three are missing because the enable cleared them and the disable did not bring them back.

The opposite order is just as useful. In "off, then on" the disable removes old.exe and, as I read the registrar's contract, leaves the approvals and the HKLM record alone. The enable must then create the Run value from nothing and clear those leftovers. I compare the text with the full quoted command and not merely with presence, because a surviving old.exe would otherwise pass as a successful enable.

The rows that mix machine-wide and per-user options pin down the boundary between the two. The registrar's header says that the client writes the per-user entries itself, and that a per-user enable only clears a record naming the user's root. So "on, then per user" starts with an HKCU record. The machine-wide enable should keep it, the per-user enable should remove it, and the machine-wide command must still be in Run at the end.

"Per user, then on" uses an HKLM record for the mirrored reason. The per-user enable has nothing of its own to clear, so the later machine-wide enable must still find the record and the approvals and remove them. If the per-user branch swallowed a machine record by mistake, the final state would look the same, so this row does not catch that. What it does catch is a second run that fails to replace old.exe or leaves an approval value behind.

The failing case needs its own exit code column. A per-user disable is refused with exit code 1, and the row "on, then per-user off" expects the machine-wide command and the HKCU record to survive that refusal. The first run returns 0 in every row, so I write that 0 directly in the test body. A column that held the same number everywhere would only make the rows harder to read.

The 32-bit row differs from its 64-bit twin in one expectation: the approval under Run32 stays. The msconfig record also moves to another view there, since it lies in the system's native view while the Run key is in the 32-bit view on both kinds of system. Each test therefore works out msconfigView itself and uses the same value for seeding and for the final lookup, so the two cannot drift apart.

One tempting alternative is an extra column in the existing entries table for an earlier call. Every existing row would then need a filler value, and runWritten and runRemoved describe one run against a hand-made state, so their meaning would blur. A separate table that says what is left after both runs is easier to read. The price is that the four option lists are spelled out a second time in its data function, which I accept for rows that read on their own.

Copying the seeding and platform setup would be worse, because two versions of the leftovers would sooner or later disagree. I move the seeding into fillRegistry and the call into runProgram, and entries uses both. The keys, views and values that are written stay the same, and so does their order. fillRegistry joins the writes with && and returns one bool, so a failed write still fails the test, although the message names the helper and not the individual value.

runProgram creates a new TestPlatform for each call. The program normally runs as one process per start, so a platform that lives for one call models two starts better than a shared object would. In entries this means that the platform is gone before the checks begin. That is harmless, because the checks read through Registry directly, and destroying a TestPlatform merely puts the previous platform back. The architecture and the module path are set exactly as they are now.

The expected command appears in both tests, so expectedCommand builds it from programFolder, which also supplies the path of upkeeper.exe. The folder still contains the blank in Program Files, so the quoting check keeps its value. The comparison in entries gets the same string as today: a quotation mark, the folder, Lumeris.exe and a closing quotation mark. The entry named Other is checked again after two runs, since an entry of another program has to survive repeated switching too.

I leave out the same machine-wide enable repeated twice. The second one would have to delete approval values that are already gone, and I would first have to check whether the registrar counts that as success before I pin an exit code. The rows I do add avoid that question, because the approvals are still there whenever a machine-wide enable runs. Each row still gets its own folder from init, so the state carries over between the two calls of a row and nowhere else.

@@ -2,8 +2,9 @@
  * Checks how the entries that start the program with Windows are switched on and off, first by
  * parsing the options alone and then by running the whole program through upkeeperMain. The
  * entries test fills a registry kept in a temporary folder with leftovers of earlier runs, calls
- * upkeeperMain once, and compares the exit code and the registry with the row's expectations. Each
- * row gets a new folder, so none sees what another wrote.
+ * upkeeperMain once, and compares the exit code and the registry with the row's expectations. The
+ * consecutiveRuns test calls it twice on one registry, so that the second run starts from what the
+ * first left. Each row gets a new folder, so none sees what another wrote.
  */
 #include "tests/updater/TestPlatform.h"
 #include "tests/updater/WideList.h"
@@ -30,6 +31,20 @@
 {
     Registry::Value value;
     return Registry::readValue(Root::LocalMachine, view, key, name, value);
+}
+
+// The system's keys exist; the values are what earlier runs left. False when one cannot be written.
+bool fillRegistry(View msconfigView, bool runBefore, const QString &msconfigRoot)
+{
+    const Root root = Root::LocalMachine;
+    // Other stands for another program's entry, which has to survive whatever is done to Lumeris.
+    return Registry::createKey(root, View::Bits32, runKey)
+        && Registry::setString(root, View::Bits32, runKey, "Other", "other.exe")
+        && (!runBefore || Registry::setString(root, View::Bits32, runKey, "Lumeris", "old.exe"))
+        && Registry::setString(root, View::Bits32, approvalKey + "Run", "Lumeris", "03")
+        && Registry::setString(root, View::Bits64, approvalKey + "Run32", "Lumeris", "03")
+        && (msconfigRoot.isEmpty()
+            || Registry::setString(root, msconfigView, msconfigRecord, "hkey", msconfigRoot.toStdString()));
 }
 
 } // namespace
@@ -45,8 +60,23 @@
     void parseArguments();
     void entries_data();
     void entries();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
 
 private:
+    // The blank in Program Files gives the quoting check something to prove. The expected command
+    // is Lumeris.exe in the folder of this module.
+    QString programFolder() const { return m_dir->path() + "/Program Files/Lumeris/"; }
+    QString expectedCommand() const { return "\"" + programFolder() + "Lumeris.exe\""; }
+    // One start of the program. Each gets a platform of its own, as each is a process of its own.
+    int runProgram(bool is64Bit, const QStringList &options) const
+    {
+        TestPlatform platform;
+        platform.nativeArchitecture = is64Bit ? ProcessorArchitecture::X64 : ProcessorArchitecture::X86;
+        platform.moduleFile = (programFolder() + "upkeeper.exe").toStdWString();
+        return upkeeperMain(platform, wideList(QStringList{"upkeeper"} + options));
+    }
+
     // Held by pointer so that init can replace it: QtTest calls init and cleanup around each data
     // row, and a QTemporaryDir removes its folder when destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -155,36 +185,18 @@
     QFETCH(bool, run32Removed);
     QFETCH(bool, msconfigRemoved);
 
-    TestPlatform platform;
-    platform.nativeArchitecture = is64Bit ? ProcessorArchitecture::X64 : ProcessorArchitecture::X86;
-    const QString folder = m_dir->path() + "/Program Files/Lumeris/";
-    // The blank in Program Files gives the quoting check something to prove. The expected command
-    // is Lumeris.exe in the folder of this module.
-    platform.moduleFile = (folder + "upkeeper.exe").toStdWString();
-
-    // The system's keys exist; the values are what earlier runs left.
-    QVERIFY(Registry::createKey(Root::LocalMachine, View::Bits32, runKey));
-    // Stands for another program's entry, which has to survive whatever is done to Lumeris.
-    QVERIFY(Registry::setString(Root::LocalMachine, View::Bits32, runKey, "Other", "other.exe"));
-    if (runBefore)
-        QVERIFY(Registry::setString(Root::LocalMachine, View::Bits32, runKey, "Lumeris", "old.exe"));
-    QVERIFY(Registry::setString(Root::LocalMachine, View::Bits32, approvalKey + "Run", "Lumeris", "03"));
-    QVERIFY(Registry::setString(Root::LocalMachine, View::Bits64, approvalKey + "Run32", "Lumeris", "03"));
     // The record lies in the system's native view, unlike the Run key, which is in the 32-bit view
     // on both kinds of system.
     const View msconfigView = is64Bit ? View::Bits64 : View::Bits32;
-    if (!msconfigRoot.isEmpty())
-        QVERIFY(Registry::setString(Root::LocalMachine, msconfigView, msconfigRecord, "hkey",
-                                    msconfigRoot.toStdString()));
-
-    QCOMPARE(upkeeperMain(platform, wideList(QStringList{"upkeeper"} + options)), exitCode);
+    QVERIFY(fillRegistry(msconfigView, runBefore, msconfigRoot));
+    QCOMPARE(runProgram(is64Bit, options), exitCode);
 
     std::string run;
     const bool hasRun = Registry::readString(Root::LocalMachine, View::Bits32, runKey, "Lumeris", run);
     if (runWritten) {
         QVERIFY(hasRun);
         // Quoted, so a folder with blanks names this program only.
-        QCOMPARE(QString::fromStdString(run), "\"" + folder + "Lumeris.exe\"");
+        QCOMPARE(QString::fromStdString(run), expectedCommand());
     } else if (runRemoved) {
         QVERIFY(!hasRun);
     } else {
@@ -201,5 +213,63 @@
              !msconfigRoot.isEmpty() && !msconfigRemoved);
 }
 
+void tst_StartupRegistrar::consecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<QString>("msconfigRoot");
+    QTest::addColumn<int>("secondExitCode"); // the first run succeeds in every row
+    // What is there after both runs.
+    QTest::addColumn<bool>("runLeft");
+    QTest::addColumn<bool>("approvalsLeft");
+    QTest::addColumn<bool>("run32Left");
+    QTest::addColumn<bool>("msconfigLeft");
+
+    const QStringList enable{"--startup"};
+    const QStringList disable{"--startup", "--enable=0", "--allusers=1"};
+    const QStringList perUser{"--startup", "--enable=1", "--allusers=0"};
+    const QStringList perUserOff{"--startup", "--enable=0", "--allusers=0"};
+
+    QTest::newRow("on, then off") << enable << disable << true << "HKLM" << 0 << false << false << false << false;
+    QTest::newRow("32-bit on, then off")
+        << enable << disable << false << "HKLM" << 0 << false << false << true << false;
+    QTest::newRow("off, then on") << disable << enable << true << "HKLM" << 0 << true << false << false << false;
+    // The first run keeps the user's record, the second clears it and keeps the machine's entry.
+    QTest::newRow("on, then per user") << enable << perUser << true << "HKCU" << 0 << true << false << false << false;
+    QTest::newRow("per user, then on") << perUser << enable << true << "HKLM" << 0 << true << false << false << false;
+    QTest::newRow("on, then per-user off")
+        << enable << perUserOff << true << "HKCU" << 1 << true << false << false << true;
+}
+
+void tst_StartupRegistrar::consecutiveRuns()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, is64Bit);
+    QFETCH(QString, msconfigRoot);
+    QFETCH(int, secondExitCode);
+    QFETCH(bool, runLeft);
+    QFETCH(bool, approvalsLeft);
+    QFETCH(bool, run32Left);
+    QFETCH(bool, msconfigLeft);
+
+    const View msconfigView = is64Bit ? View::Bits64 : View::Bits32;
+    QVERIFY(fillRegistry(msconfigView, true, msconfigRoot));
+    QCOMPARE(runProgram(is64Bit, first), 0);
+    QCOMPARE(runProgram(is64Bit, second), secondExitCode);
+
+    std::string run;
+    const bool hasRun = Registry::readString(Root::LocalMachine, View::Bits32, runKey, "Lumeris", run);
+    QCOMPARE(hasRun, runLeft);
+    // One of the runs wrote the value in these rows, so old.exe must not have survived.
+    if (hasRun)
+        QCOMPARE(QString::fromStdString(run), expectedCommand());
+    QVERIFY(hasValue(View::Bits32, runKey, "Other"));
+    QCOMPARE(hasValue(View::Bits32, approvalKey + "Run", "Lumeris"), approvalsLeft);
+    QCOMPARE(hasValue(View::Bits64, approvalKey + "Run32", "Lumeris"), run32Left);
+    QCOMPARE(Registry::keyExists(Root::LocalMachine, msconfigView, msconfigRecord), msconfigLeft);
+}
+
 QTEST_GUILESS_MAIN(tst_StartupRegistrar)
 #include "tst_StartupRegistrar.moc"
